The library benchmark keeps measuring and reports success even when what it measures did not work. If the Matches page never paints or shows too few rows, or a switch between matches fails, there is only a line on stderr. The run's time still goes into the median, and the program exits with 0. An index that could not be removed, start files that were not written, and a later start that opens another match are not noticed at all. In these cases the affected measurement should print no figure, stderr should say what failed, and the exit status should be non-zero. Output of a good run stays as it is.

I start from what a failure does today. `openPageOnce` waits up to 10000 ms for `painted.at` to become non-negative. If that never happens, it prints "the list never painted", continues, and returns `static_cast<double>(painted.at)`. The condition has just been found false, so the returned value is negative, and the caller pushes it into `cold` or `warm` like any other time.

The row check behaves the same way. When `topLevelItemCount()` is below 2, the function says that the list is not full and still returns the time. That time is plausible but wrong, because painting a nearly empty list is faster than painting a season. A broken list would therefore look like an improvement, which is the worst mistake a benchmark can make.

A concrete case is the measurement without an index, which has three runs. Suppose the first takes 400 ms and the other two never paint. `median` returns the middle value, which is negative, so the printed line claims a negative number of milliseconds and the program goes on to `return 0`. With only one unpainted run among the three, the median is the smaller of the two real times, and nothing on stdout shows that a run was lost. With my approach the second run ends that measurement in the first case. Stderr then names run 2 of 3, no page figure appears, and the exit status is 1.

The switch measurement has a subtler problem. Its runs alternate through `ids[run % 2]`, so each run relies on the previous one having worked. Suppose run 3, counted from zero, fails while opening `ids[1]`. The match from run 2, `ids[0]`, is then still open, and run 4 asks for `ids[0]` again. That is no longer a switch between two matches, yet today the times of both runs 3 and 4 are pushed into `switches`. Under the new lines the measurement stops at run 3, reported as run 4 of `kRuns * 2 + 1`, and prints no median.

This decides the main design question. The obvious smaller fix is to skip the failed run and take the median of the remaining ones. For the switches that would still keep the meaningless run after the failure. For the page it would give a median of fewer runs than a reader assumes. So I withhold the whole figure as soon as one run fails, and I do not continue that measurement.

All three measurements share this rule, so it belongs in one helper, `timesOf`. It calls a function for each run, collects the times, and returns an empty `std::optional` at the first run that gives none. An optional also makes the failed state impossible to confuse with a duration, which the negative value does not. `median` can stay as it is, because it only ever receives a complete set of times, and that also means it is never handed an empty vector.

The first switch is a special case, because it leaves the migrated match and is not a switch between the two large ones. Today `if (run > 0)` leaves its time out. I keep it among the runs, so that its failure also ends the measurement, and erase its time afterwards. The number of times behind the median and the worst value therefore stays `kRuns * 2`, and the order in which the matches are opened does not change.

The run without an index also has a silent precondition. It calls `QFile::remove(index)` and ignores the result. If the file stays, for example because another process holds it open, the run measures the page with an index while the printed line says "no index yet". The return value of `remove` is not the right thing to test, since it is also false when there is no file to remove. I test with `QFile::exists` after the removal, which is exactly the condition the measurement needs.

The start measurement never verifies its setup. `writeImmediately(large)` is called and its result is dropped. If that write fails, the first start settles a library without the very large match, and the printed line would still name `kStartTags` tags. The result type `Written` comes from elsewhere, so I do not rely on how it reports success. Instead a small helper, `put`, writes the text and reads it back through `MatchStore::readText`, which returns an optional string. This happens before the clock starts, so it does not count toward the time.

The later starts depend on two more files: `match.json` with its id, and the copy in the library, written after it. Today the copy comes from `readEntry`, and `copy.value()` is used unchecked, which probably ends the program abruptly when the entry cannot be read. I read the same file with `readText` at `entryPath`, so that a missing copy can be tested. Then I write both files with `put`. The order stays as it is, `match.json` first and the copy second, because the surrounding comment makes the newer copy part of what is measured.

A later start also has a result worth checking. Its purpose is to recognise the open match, so `later.openInfo().id` must equal the id that the first start gave. If it differs, the library has settled on another match and the time describes different work. I take the elapsed time before this comparison, so the comparison is not part of the measured time.

The measurements do not all have to stop together. A page that fails to paint says little about the switches, so a failed page or switch measurement sets `failed` and the program moves on to the next one. The start comes last, so its failures can return 1 directly without hiding any other result. At the end, `failed` decides the exit status.

For a good run, the three lines on stdout keep their wording, their numbers and their order. The visible differences are limited to failures: a missing figure, a message on stderr that names the measurement and the run, and the exit status. Any script that runs this program and only looks at its status will now notice a broken measurement. That is a deliberate change, so the usage comment at the top states it.

This program is itself a measuring tool, so I do not plan a separate test for it. A check should pin down that a normal run prints all three lines and exits with 0. It should also force one failure, for instance by temporarily making the switch lambda return nothing at run 3. That must give the message for run 4, no switch line, a start line as usual, and exit status 1.

@@ -2,6 +2,8 @@
 // with 500 matches of 300 tags each (with the library's index cold and warm), and how long a
 // switch between two matches of 1,000 tags takes without video. Medians of several runs.
 // Usage: bench_library [matches]
+// A measurement in which a run fails prints no figure: stderr says which run it was, and the
+// program ends with 1.
 #include "app/AppContext.h"
 #include "app/ui/Theme.h"
 #include "library/MatchDesk.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The milliseconds `once` gives for each of `runs` runs, or nothing as soon as one fails: the runs
+// after a failed one may start from another state and no longer measure the same thing.
+template<class F>
+std::optional<std::vector<double>> timesOf(const char *name, int runs, F &&once)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> ms = once(run);
+        if (!ms) {
+            std::fprintf(stderr, "%s: run %d of %d failed, no figure\n", name, run + 1, runs);
+            return std::nullopt;
+        }
+        times.push_back(*ms);
+    }
+    return times;
+}
+
+// Writes `text` to `path` and tells whether the file now holds it.
+bool put(const QString &path, const std::string &text)
+{
+    const MatchStore store(path);
+    store.writeImmediately(text);
+    const std::optional<std::string> stored = store.readText();
+    return stored && *stored == text;
 }
 
 // Notes the moment the list's rows are first painted.
@@ -58,7 +88,8 @@
     QElapsedTimer &m_clock;
 };
 
-double openPageOnce(MatchDesk &desk, Workspace &workspace, Settings &settings)
+// The time to the first painted list, or nothing when the list did not come up as it should.
+std::optional<double> openPageOnce(MatchDesk &desk, Workspace &workspace, Settings &settings)
 {
     QElapsedTimer clock;
     FirstPaint painted(clock);
@@ -68,10 +99,14 @@
     list->viewport()->installEventFilter(&painted);
     page.resize(1600, 900);
     page.show();
-    if (!QTest::qWaitFor([&] { return painted.at >= 0; }, 10000))
+    if (!QTest::qWaitFor([&] { return painted.at >= 0; }, 10000)) {
         std::fprintf(stderr, "the list never painted\n");
-    if (list->topLevelItemCount() < 2)
+        return std::nullopt;
+    }
+    if (list->topLevelItemCount() < 2) {
         std::fprintf(stderr, "the list is not full: %d rows\n", list->topLevelItemCount());
+        return std::nullopt;
+    }
     return static_cast<double>(painted.at);
 }
 
@@ -105,24 +140,28 @@
     MatchDesk desk(library, workspace, context.settings());
 
     // Cold: no index, every file read once. Warm: as the page opens every later time.
-    std::vector<double> cold;
-    std::vector<double> warm;
     const QString index = context.matchesFolder() + QStringLiteral("/index.json");
-    for (int run = 0; run < 3; ++run) {
+    const auto cold = timesOf("Page without an index", 3, [&](int) -> std::optional<double> {
         QFile::remove(index);
+        if (QFile::exists(index)) // the run would be a warm one
+            return std::nullopt;
         MatchLibrary fresh(context.matchesFolder(), MatchStore(context.matchFilePath()));
         fresh.settle(QDateTime::currentDateTime(), Language::en);
         MatchDesk freshDesk(fresh, workspace, context.settings());
-        cold.push_back(openPageOnce(freshDesk, workspace, context.settings()));
-    }
-    for (int run = 0; run < kRuns; ++run)
-        warm.push_back(openPageOnce(desk, workspace, context.settings()));
-    std::printf("Matches page, %d matches of %d tags: first painted list %.0f ms (index warm), "
-                "%.0f ms (no index yet)\n",
-                matches,
-                kTagsPerMatch,
-                median(warm),
-                median(cold));
+        return openPageOnce(freshDesk, workspace, context.settings());
+    });
+    const auto warm = timesOf("Page with the index warm", kRuns, [&](int) {
+        return openPageOnce(desk, workspace, context.settings());
+    });
+    bool failed = !cold || !warm;
+    if (!failed) {
+        std::printf("Matches page, %d matches of %d tags: first painted list %.0f ms (index warm), "
+                    "%.0f ms (no index yet)\n",
+                    matches,
+                    kTagsPerMatch,
+                    median(*warm),
+                    median(*cold));
+    }
 
     const std::string big = largeMatchText(kSwitchTags);
     QString ids[2];
@@ -132,19 +171,23 @@
         library.add(info, {big, kSwitchTags, {}}, now);
         ids[i] = info.id;
     }
-    std::vector<double> switches;
-    for (int run = 0; run < kRuns * 2 + 1; ++run) {
+    auto switches = timesOf("Switch", kRuns * 2 + 1, [&](int run) -> std::optional<double> {
         QElapsedTimer clock;
         clock.start();
         if (!QCoro::waitFor(desk.open(ids[run % 2])))
-            std::fprintf(stderr, "switch %d failed\n", run);
-        if (run > 0) // the first leaves the migrated match
-            switches.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    std::printf("Switch between two matches of %d tags, no video: median %.1f ms, worst %.1f ms\n",
-                kSwitchTags,
-                median(switches),
-                *std::max_element(switches.begin(), switches.end()));
+            return std::nullopt;
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    });
+    if (switches) {
+        switches->erase(switches->begin()); // the first leaves the migrated match
+        std::printf("Switch between two matches of %d tags, no video: median %.1f ms, "
+                    "worst %.1f ms\n",
+                    kSwitchTags,
+                    median(*switches),
+                    *std::max_element(switches->begin(), switches->end()));
+    } else {
+        failed = true;
+    }
 
     // What a start costs before the window shows, with a very large open match: the first start
     // with a library (the match moves in), then an ordinary start after a clean close, when the
@@ -153,29 +196,40 @@
     const QString startMatches = startDir.filePath(QStringLiteral("matches"));
     const QString startMatch = startDir.filePath(QStringLiteral("match.json"));
     const std::string large = largeMatchText(kStartTags);
-    MatchStore(startMatch).writeImmediately(large);
+    if (!put(startMatch, large)) {
+        std::fprintf(stderr, "Start: the open match could not be written, no figure\n");
+        return 1;
+    }
     QElapsedTimer firstClock;
     firstClock.start();
     MatchLibrary first(startMatches, MatchStore(startMatch));
     first.settle(QDateTime::currentDateTime(), Language::en);
     const double firstMs = static_cast<double>(firstClock.nsecsElapsed()) / 1e6;
     // As a session and a clean close leave them: match.json names its id, the copy comes after.
-    const auto copy = first.readEntry(first.openInfo().id);
-    MatchStore(startMatch).writeImmediately(copy.value());
-    MatchStore(first.entryPath(first.openInfo().id)).writeImmediately(copy.value());
-    std::vector<double> starts;
-    for (int run = 0; run < kRuns; ++run) {
+    const QString openId = first.openInfo().id;
+    const QString copyPath = first.entryPath(openId);
+    const std::optional<std::string> copy = MatchStore(copyPath).readText();
+    if (!copy || !put(startMatch, *copy) || !put(copyPath, *copy)) {
+        std::fprintf(stderr, "Start: the match and its copy are not both in place, no figure\n");
+        return 1;
+    }
+    const auto starts = timesOf("Later start", kRuns, [&](int) -> std::optional<double> {
         QElapsedTimer clock;
         clock.start();
         MatchLibrary later(startMatches, MatchStore(startMatch));
         later.settle(QDateTime::currentDateTime(), Language::en);
-        starts.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (later.openInfo().id != openId) // it settled on another match
+            return std::nullopt;
+        return ms;
+    });
+    if (!starts)
+        return 1;
     std::printf("Start with an open match of %d tags (%zu MB): settling the library takes %.0f ms "
                 "the first time (the match moves in), median %.0f ms at a later start\n",
                 kStartTags,
                 large.size() / 1'000'000,
                 firstMs,
-                median(starts));
-    return 0;
-}
+                median(*starts));
+    return failed ? 1 : 0;
+}
